A sound that is fading out still blocks new sounds. It keeps its real channel until the fade ends, so when the range for a kind is full, a new sound or fed stream is refused although one of the holders is on its way out. It also counts towards the bank's maxCount, so a bank limited to one sound cannot be restarted during its own fade. A fading-out sound should give way in both cases, the quietest first, and end at once. Sounds that are not fading out must keep their place, and the started-at-once limit must stay as it is.

There are two points where play() can turn a sound away because others are already playing. The first is the limit check, which refuses when countRequested(handle) reaches maxCount. The second is takeRealChannel(), which walks the driver's range for the kind, takes the first slot holding -1 and otherwise returns false. Neither of them asks what state the holders are in. A channel in the last moments of a fade-out therefore blocks a new sound just as firmly as one that has just started.

That is the wrong priority, because somebody has already decided that the fading sound should end. Take a bank with maxCount 1 whose sound is faded out over two seconds and requested again after one second. Today countRequested gives 1, the comparison 1 >= 1 holds, and the play is refused, so the listener hears the old sound die away and then silence. With the new rule the old channel is found as a candidate, it is stopped, and the new play goes ahead.

The slot search has the same problem across different sounds. Suppose the range has first 2 and count 4, and slots 2 to 5 are all held, with the holders of 3 and 5 fading out at effective volumes 0.6 and 0.2. The present loop finds no -1 and returns false. Under the new code the loop still returns at once if it meets a free slot, so a range with room behaves exactly as before. Only when it reaches the end does it stop the holder of slot 5, the quieter of the two, and write this channel's index there. If none of the four is fading out, the result is still false.

I choose the quietest candidate by getEffectiveVolume() rather than by getVolume() or by age. The cut is audible in proportion to what actually reaches the driver, and the effective value includes the category volume and the silence of paused loops. The start time says little about how far a fade has progressed. Both places need the same comparison, so it belongs in one small helper in the anonymous namespace. On equal volumes the first candidate found stays chosen, which keeps the choice predictable.

Pushing out any quiet sound, fading or not, would be a broader alternative, but it would end sounds that the game still wants, so I keep the rule to channels that are both active and fading out. For the slot search I also check that the table entry is a valid index and that the holder's getRealChannel() agrees with the slot. A stale entry must not make me stop a channel that sits somewhere else. The channel being started should not be a candidate itself, since its fade flags are probably reset before either search runs.

The limit check only remembers the candidate, and the stop happens later, right before takeRealChannel(). This way a play refused by the started-at-once limit cuts nothing short. Stopping before the slot search also matters, because the slot just released can then serve the new sound, and no second fading sound has to go. If duplicate streams of the handle have been stopped in between, the remembered channel is already inactive and stop() should simply return. A play that fails after this point, for instance because the driver has no source for it, can still cost the fading sound its tail, which I accept.

The started-at-once limit keeps its meaning. It protects against a burst of identical starts, and a sound that begins and starts fading within the window is still part of that burst. If the count somehow exceeds maxCount, one channel is stopped for the one that starts, so the number does not grow.

Tests should pin down a full range with no fading holder, which still refuses, and one with two fading holders, where the quieter one becomes inactive and the new channel gets its slot. A bank with maxCount 1 should restart during its own fade-out and still be refused while its sound plays normally. A play stopped by the started-at-once limit should leave the fading channel active. Since takeRealChannel() also serves startExternalStream(), a fed stream deserves one case as well.

@@ -30,6 +30,14 @@
 Resource* fetch(const ResourceHandle& handle)
 {
     return gResourceSystem && !handle.isEmpty() ? gResourceSystem->getResource(handle) : nullptr;
+}
+
+// Whether channel should give way to a new sound rather than best, the choice so far (null for
+// none). Only a sound already fading out gives way, and of several the one heard least.
+bool givesWayBefore(const VirtualSoundChannel& channel, const VirtualSoundChannel* best)
+{
+    return channel.isActive() && channel.isFadingOut() &&
+           (!best || channel.getEffectiveVolume() < best->getEffectiveVolume());
 }
 
 } // namespace
@@ -120,20 +128,33 @@
 }
 
 // Takes the first free slot in the range the driver gives for this kind: with first 2 and count 4
-// it tries 2 to 5. No playing sound is pushed out; a full range gives false.
+// it tries 2 to 5. In a full range the quietest sound that is fading out is stopped and its slot
+// taken; no other sound is pushed out, so without one the result is false.
 bool VirtualSoundChannel::takeRealChannel()
 {
     SoundDriver* driver = system->getDriver();
     int first = 0, count = 0;
     driver->getChannelRange(kind, first, count);
-    std::vector<int>& real = system->getChannels().realChannels();
-    for (int i = first; i < first + count && i < static_cast<int>(real.size()); ++i)
-        if (real[static_cast<size_t>(i)] == -1) {
+    SoundChannelTable& table = system->getChannels();
+    std::vector<int>& real = table.realChannels();
+    VirtualSoundChannel* leaving = nullptr;
+    for (int i = first; i < first + count && i < static_cast<int>(real.size()); ++i) {
+        const int holder = real[static_cast<size_t>(i)];
+        if (holder == -1) {
             real[static_cast<size_t>(i)] = index;
             realChannel = i;
             return true;
         }
-    return false;
+        if (table.validIndex(holder) && table[holder].getRealChannel() == i && givesWayBefore(table[holder], leaving))
+            leaving = &table[holder];
+    }
+    if (!leaving)
+        return false;
+    // stop() forgets the slot, so it is read first.
+    realChannel = leaving->getRealChannel();
+    leaving->stop();
+    real[static_cast<size_t>(realChannel)] = index;
+    return true;
 }
 
 bool VirtualSoundChannel::play(const ResourceHandle& handle, int ownerId, int soundIdValue, bool loop,
@@ -148,9 +169,15 @@
     // The limits count the channels asked to play this same handle.
     const double now = SoundSystem::now();
     // A limit of 0 means no limit; with a maxCount of 3, a play that finds three channels counted
-    // is refused. requested is set only after this check, so the new play is not counted.
-    const SoundChannelTable& table = system->getChannels();
-    if ((maxCount > 0 && table.countRequested(handle) >= maxCount) ||
+    // is refused unless one of them is fading out and can give way. requested is set only after
+    // this check, so the new play is not counted.
+    SoundChannelTable& table = system->getChannels();
+    const bool full = maxCount > 0 && table.countRequested(handle) >= maxCount;
+    VirtualSoundChannel* leaving = nullptr;
+    for (int i = 0; full && i < table.count(); ++i)
+        if (table[i].wasRequestedAs(handle) && givesWayBefore(table[i], leaving))
+            leaving = &table[i];
+    if ((full && !leaving) ||
         (maxCountStartedAtOnce > 0 &&
          table.countRequestedSince(handle, now - startedAtOnceWindow) >= maxCountStartedAtOnce)) {
         fail();
@@ -192,6 +219,10 @@
     if (soundIdValue == dialogSoundId && kind == SoundKind::Stream)
         kind = SoundKind::Dialog;
 
+    // Stopped only now, so that a play refused above cuts no fade short; the slot it frees can
+    // serve this sound.
+    if (leaving)
+        leaving->stop();
     if (!takeRealChannel()) {
         fail();
         return false;
